The page fuzzer's string arguments are free bytes or one piece repeated, so texts on the borders of valid UTF-8 turn up only by luck: noncharacters and their permitted neighbours, surrogates, overlong forms, cut sequences and NULs between them. Some string arguments should be mixtures of such sequences, so that short inputs reach these borders. Free-byte strings should stay possible.

The default branch of the argument switch hands the plug-in whatever `ConsumeRandomLengthString(4096)` yields, and the branch above it fills a long text by appending the same `piece` until `length` is reached. Neither knows anything about UTF-8, except that an empty `piece` falls back to the cut sequence E2 82. To produce U+FDD0, the fuzzer has to put the bytes EF B7 90 next to each other in that order. To compare it with its permitted neighbour U+FDCF, it has to find EF B7 8F as well. Coverage feedback may get there in time, but nothing in these lines steers towards it.

These borders matter because a message's answer probably depends on three steps: cutting at the first NUL, repairing ill-formed UTF-8, and refusing noncharacters. The target's own check of that answer should already model this, and I still have to confirm that it accepts each sequence's neighbours too. If so, new argument values are enough and no expectation has to change.

I want a fixed table of sequences and a branch that joins 1 to 16 of them, each picked by the input. The table pairs the sequences on either side of a border: U+FDCF with U+FDD0, U+FDEF with U+FDF0, U+FFFD with U+FFFE, and U+1FFFD with U+1FFFE. It also holds a surrogate, a sequence past U+10FFFF, an overlong NUL and a cut sequence. A libFuzzer dictionary could supply the same bytes, but it would live outside this target and depend on how the run is started. Planting a sequence inside a random string would reach single borders, yet it would make mixtures such as a noncharacter behind a NUL less direct.

Take three picks: "a", NUL and U+FDD0. The new branch gives the five bytes 61 00 EF B7 90, where the noncharacter lies behind the NUL. Picking U+FDD0 before the NUL gives EF B7 90 00, where it survives the cut. Today the default branch can make both texts, but only if the input spells out those bytes; with the table, a count and a few picks suffice. The NUL entry needs an explicit length of 1, because a `std::string_view` built from the plain literal would be empty.

The new branch takes selector 7, which goes to the default branch today. Free bytes stay reachable only if the selector's range goes past 7, which is probably so but needs checking at the top of the switch. Saved inputs that use selector 7 will decode differently, which is acceptable for a fuzz corpus. When the input runs out, `PickValueInArray` gives the first entry, so "a" stands first and the text stays harmless. A replay should pin down one message with U+FDCF and one with U+FDD0, since they differ only in the last byte and should get different answers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/RunLoop.h"
@@ -31,6 +32,28 @@
 constexpr int kMethodCount = 5;
 constexpr int kMaximumInstances = 500;  // the browser keeps every instance it made until it goes
 constexpr std::size_t kLongTextLimit = std::size_t{256} * 1024;
+
+// Sequences on the borders of what a text may hold, which free bytes seldom form. The plain letter stands
+// first: it is what an input that has run out picks.
+constexpr std::string_view kBorderSequences[] = {
+    "a",
+    std::string_view("\0", 1),  // with its length, or it would be empty
+    "\xEF\xB7\x8F",             // U+FDCF, the last before the noncharacters
+    "\xEF\xB7\x90",             // U+FDD0, a noncharacter
+    "\xEF\xB7\xAF",             // U+FDEF, a noncharacter
+    "\xEF\xB7\xB0",             // U+FDF0, the first after them
+    "\xEF\xBF\xBD",             // U+FFFD, the replacement character
+    "\xEF\xBF\xBE",             // U+FFFE, a noncharacter
+    "\xEF\xBF\xBF",             // U+FFFF, a noncharacter
+    "\xF0\x9F\xBF\xBD",         // U+1FFFD, the last before the noncharacters of its plane
+    "\xF0\x9F\xBF\xBE",         // U+1FFFE, a noncharacter
+    "\xF4\x8F\xBF\xBF",         // U+10FFFF, a noncharacter and the last code point
+    "\xED\x9F\xBF",             // U+D7FF, the last before the surrogates
+    "\xED\xA0\x80",             // U+D800, a surrogate: ill-formed
+    "\xF4\x90\x80\x80",         // past U+10FFFF: ill-formed
+    "\xC0\x80",                 // an overlong NUL: ill-formed
+    "\xE2\x82",                 // a sequence cut short: ill-formed
+};
 
 struct Session {
   Session() {
@@ -82,6 +105,12 @@
       while (text.size() < length) text += piece;
       return kavex::test::stringVariant(std::move(text));
     }
+    case 7: {  // a text of border sequences
+      const int pieces = in.ConsumeIntegralInRange(1, 16);
+      std::string text;
+      for (int i = 0; i < pieces; ++i) text += in.PickValueInArray(kBorderSequences);
+      return kavex::test::stringVariant(std::move(text));
+    }
     default:
       return kavex::test::stringVariant(in.ConsumeRandomLengthString(4096));
   }
